A clone or push in the repository jobs fails for good the first time the git host hiccups. A gateway error 502, 503 or 504, a reset connection or a pack cut short ends the whole job, although the same command would often succeed seconds later. Mirror clones, clones and pushes should survive such short interruptions by trying again a small number of times, with a pause between tries. Other failures, including a stalled transfer, must still be reported at once. The context must keep bounding the whole operation, and the final error should say how many attempts were made when there was more than one.

MirrorClone, Clone and Push each hand one argument list to Run and return whatever comes back. Run starts git, and for any non-zero exit code it builds "git <args>: <why>" and returns that as an error. A host that answers 503 while it restarts is therefore treated exactly like a host that says the repository does not exist.

That is a poor fit for these three operations, because they are the ones that talk to a remote host. The comment on the base settings already accepts that a large repository's server may be quiet for minutes, so long transfers are expected here. The longer a transfer runs, the more likely it is to meet a dropped connection, and today one drop loses the whole job.

The first question is where to repeat. Repeating inside Run would be the smallest change, but Run also serves purely local commands: CheckBranch uses it for check-ref-format, and the jobs use it to create a bundle and to fetch from one. Those gain nothing from a second try. I therefore keep Run as a single execution and put the loop in a helper, Transfer, that only the three remote operations call.

The second question is how Transfer learns that a failure is worth repeating. git's exit code doesn't tell, since a refused login and a broken connection probably end with the same code. The distinction stands in standard error, which Run has in hand and Transfer doesn't. Parsing the finished message in Transfer would work, but that message also contains the arguments and text sent by the host. The error type already has sentinels for this, so Run marks such an error with a file-local kInterrupted, and its message text stays the same.

The classification has to be conservative. I look only at lines that begin with "fatal: " or "error: ", which git writes in its own name. Text from the host arrives behind "remote: ", and a hook that happens to mention a reset connection must not cause a repeat. The texts I accept are the three gateway statuses, "Connection reset by peer", curl's wording for a transfer closed early, an HTTP/2 stream that was not closed cleanly, and "early EOF" for a truncated pack. Matching English text is only sound because Environment sets LC_ALL to C, so I note that dependency there.

I leave some candidates out on purpose. "the remote end hung up unexpectedly" looks tempting, but git also prints it after lasting refusals, for example when a push is too large. A plain 500 may equally be a lasting fault. An unknown host name is more often a typing mistake than a passing problem, and a person waiting for that answer shouldn't wait longer for it.

A stall needs explicit care. With http.lowSpeedTime at 600, curl gives up after ten minutes with "Operation too slow", and git may well follow this with "fatal: early EOF". Going by the second line alone, the job could spend another ten minutes, twice, on a host that has gone silent. So one of git's own lines with the stall text settles the matter as not repeatable, wherever it stands among the others.

Take a mirror clone where git exits non-zero with a single line, "fatal: unable to access '...': The requested URL returned error: 503". Under the present lines, MirrorClone returns that as its error immediately. Under the new ones, Run marks the error, Transfer waits 2 seconds and runs git again. If that works, MirrorClone returns success. If the host keeps answering 503, there is a second wait of 10 seconds and a third run, and the error then ends with "(after 3 attempts)".

Now take a clone whose standard error is "error: RPC failed; curl 28 Operation too slow" followed by "fatal: early EOF". Today it fails after one run. It still does with the new code: the first line makes IsInterrupted return false, Run returns an unmarked error, and Transfer passes it on with its message untouched, because the count is only added when more than one attempt was made.

The context has to bound the pauses as well as the runs. If the deadline would pass before the pause is over, waiting is pointless, and the caller would get a deadline error instead of the host's answer. So Transfer compares the deadline with the end of the pause first and returns the git failure straight away when there is no time. If the context is cancelled during the pause, Sleep returns the reason, and I wrap it around the git message, in the same way as Run does when the context ends during a run. The caller can still ask for kCanceled and still reads what git said. Run checks the context before it marks anything, so a git killed by the context is never repeated.

Repeating must also be safe for the operation itself. For a clone, git removes what it has created when it fails on its own, so the destination is free for the next run. A git ended by a signal may not have cleaned up, which is one more reason not to count a signal as an interruption. I don't delete the destination myself, because removing a directory the caller named is a bigger step than this change justifies.

For a push, the awkward case is a host that accepts the update and then loses the connection before its answer arrives. The second push then finds the branch already at the wanted commit, and git reports it as up to date with exit code 0. The push is not forced, so if someone else moved the branch in between, git refuses it as it would at any other time. The branch check stays outside the loop, since its result can't change between attempts.

When the last attempt fails, I report its message and not the first one's, because it describes the latest state of the host. WrapAs keeps the original error as the cause, so a caller that asks for kCannotRunGit or for the context's end still gets the right answer after several attempts. The jobs wrap these errors with their own prefix, and that keeps working because the result is still an ordinary Error.

Tests should use a small local HTTP server that counts requests. One should answer 503 to the first clone and check that a second run follows. Another should answer 404 and check that the message carries no attempt count. A context with a one second deadline against a 503 should return the git failure without the deadline sentinel, because the 2 second pause doesn't fit, provided git itself finishes in that second. Cancelling during a pause should give an error that is kCanceled and still contains git's text.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -16,7 +21,8 @@
 // Always in force: no prompts, no stored credentials. A transfer that stalls
 // is given up only after ten minutes without a single byte: a large
 // repository's server may be quiet for minutes while it prepares its pack,
-// and the job's own deadline bounds a slow transfer.
+// and the job's own deadline bounds a slow transfer. A transfer given up this
+// way is not repeated (see IsInterrupted).
 const Settings& BaseSettings() {
   static const Settings settings = {"credential.helper=", "core.askPass=", "http.lowSpeedLimit=1",
                                     "http.lowSpeedTime=600"};
@@ -81,6 +87,8 @@
   return inv;
 }
 
+// LC_ALL=C does more than keep messages uniform: IsInterrupted looks for the
+// untranslated wording.
 std::map<std::string, std::string> Environment(const Settings& settings) {
   std::map<std::string, std::string> env = {
       {"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", ""}, {"SSH_ASKPASS", ""}, {"LC_ALL", "C"}};
@@ -96,6 +104,45 @@
   return env;
 }
 
+// Marks the failure of a run that the host or the network interrupted, so that
+// the same command may succeed a little later.
+constexpr base::Sentinel kInterrupted{"git transfer interrupted"};
+
+// What git and its HTTP library write about such an interruption.
+constexpr std::string_view kInterruptedTexts[] = {
+    "The requested URL returned error: 502",
+    "The requested URL returned error: 503",
+    "The requested URL returned error: 504",
+    "Connection reset by peer",
+    "transfer closed with outstanding read data remaining",
+    "was not closed cleanly",  // an HTTP/2 stream
+    "early EOF",               // the pack ended too soon
+};
+
+// The end of a transfer that stalled for http.lowSpeedTime. Other lines may
+// then speak of an early end too, but a repeat could stall for as long again.
+constexpr std::string_view kStalledText = "Operation too slow";
+
+// Whether a failed run was interrupted. Only git's own lines count: what the
+// host sends ("remote: ...") may say anything.
+bool IsInterrupted(const base::ChildOutcome& outcome) {
+  if (outcome.signal != 0) return false;
+  bool interrupted = false;
+  std::string_view rest = outcome.err;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with("fatal: ") && !line.starts_with("error: ")) continue;
+    const auto has = [line](std::string_view text) {
+      return line.find(text) != std::string_view::npos;
+    };
+    if (has(kStalledText)) return false;
+    if (std::ranges::any_of(kInterruptedTexts, has)) interrupted = true;
+  }
+  return interrupted;
+}
+
 // The arguments as a message shows them: "-c <name>" for each setting of the
 // caller, then git's own arguments.
 std::string Shown(const Settings& settings, const std::vector<std::string>& args,
@@ -107,6 +154,43 @@
   }
   shown.insert(shown.end(), args.begin(), args.end());
   return Redact(fmt::format("{}", fmt::join(shown, " ")), secrets);
+}
+
+// The pauses before the second and the third attempt of a transfer; there is
+// no fourth.
+constexpr std::chrono::seconds kRepeatDelays[] = {std::chrono::seconds(2),
+                                                  std::chrono::seconds(10)};
+
+// Whether `ctx` still runs, as far as its deadline tells, after a pause of `delay`.
+bool HasTimeFor(const base::Context& ctx, base::Duration delay) {
+  const auto deadline = ctx.Deadline();
+  return !deadline || base::Clock::now() + delay < *deadline;
+}
+
+// The last attempt's failure, with the number of attempts if there were several.
+base::Error GivenUp(const base::Error& failure, std::size_t attempts) {
+  if (attempts == 1) return failure;
+  return failure.WrapAs(fmt::format("{} (after {} attempts)", failure.message(), attempts));
+}
+
+// Runs a git command that talks to a remote host, and repeats it after a pause
+// when it was interrupted. Any other failure is returned at once, and so is an
+// interruption when the context's deadline leaves no time for the pause.
+base::Status Transfer(const base::Context& ctx, const std::string& dir,
+                      const std::vector<std::string>& args, const Settings& settings) {
+  for (std::size_t attempts = 1;; ++attempts) {
+    const auto ran = Run(ctx, dir, args, settings);
+    if (ran) return {};
+    const base::Error failure = GivenUp(ran.error(), attempts);
+    if (!failure.Is(kInterrupted) || attempts > std::size(kRepeatDelays)) {
+      return base::Fail(failure);
+    }
+    const auto delay = kRepeatDelays[attempts - 1];
+    if (!HasTimeFor(ctx, delay)) return base::Fail(failure);
+    if (auto slept = ctx.Sleep(delay); !slept) {
+      return base::Fail(slept.error().WrapAs(failure.message()));
+    }
+  }
 }
 
 }  // namespace
@@ -148,26 +232,27 @@
   if (why.empty()) why = base::DescribeExit(*outcome);
   const std::string message = fmt::format("git {}: {}", shown, Redact(why, inv.secrets));
   if (auto ended = ctx.Err()) return base::Fail(ended->WrapAs(message));
+  if (IsInterrupted(*outcome)) return base::Fail(base::Error(message, kInterrupted));
   return base::Fail(base::Error(message));
 }
 
 base::Status MirrorClone(const base::Context& ctx, const std::string& url, const std::string& dir,
                          const Settings& settings) {
-  TRY(Run(ctx, "", {"clone", "--mirror", "--quiet", "--", url, dir}, settings));
-  return {};
+  // git removes what it created when a clone fails, so a repeat starts afresh.
+  return Transfer(ctx, "", {"clone", "--mirror", "--quiet", "--", url, dir}, settings);
 }
 
 base::Status Clone(const base::Context& ctx, const std::string& url, const std::string& dir,
                    const Settings& settings) {
-  TRY(Run(ctx, "", {"clone", "--no-checkout", "--quiet", "--", url, dir}, settings));
-  return {};
+  return Transfer(ctx, "", {"clone", "--no-checkout", "--quiet", "--", url, dir}, settings);
 }
 
 base::Status Push(const base::Context& ctx, const std::string& dir, const std::string& remote,
                   const std::string& branch, const Settings& settings) {
   TRY(CheckBranch(ctx, branch));
-  TRY(Run(ctx, dir, {"push", "--", remote, branch}, settings));
-  return {};
+  // If the host took the branch but its answer was lost, the repeat finds the
+  // branch up to date and succeeds.
+  return Transfer(ctx, dir, {"push", "--", remote, branch}, settings);
 }
 
 base::Status CheckBranch(const base::Context& ctx, const std::string& name) {
